A `--set` setting can only give a single key, so changing several numbers of one table takes a setting for each. A configuration file accepts `board = {width = 80, height = 20}`, but the same text as a setting is refused as an unknown key. Let a setting name a table and give its keys in an inline table, with each key checked and reported as it is elsewhere. Keys left out keep their values, and an empty inline table sets nothing. A table's name with another kind of value stays an unknown key, but a malformed or non-ASCII value should be reported as such.

The two sources of values are uneven today. In a file, the walk over each top-level table accepts anything toml++ calls a table, and an inline table is one, so `board = {width = 80, height = 20}` works as a line of a file. A setting goes another way: its path is looked up with `findConfigKey`, and anything that is not a full key is refused before its value is even parsed. The path `board` is a table's name, not a key, so the lookup gives -1 and the setting stops there.

With `board={width=80, height=20}` as the setting, the present result is `--set board={width=80, height=20}: board: unknown key`. Afterwards the same setting should give `board.width` the value 80 and `board.height` the value 20, exactly as two separate settings would. I take `height` to be the name of the second key in that table, which still has to be checked against the key table. The batch options and the Python bindings both pass their settings to `readExperimentConfig`, so both should gain the form without any change of their own.

The work on one entry of a table is the same for both sources: join the table's name and the key, look the path up, report an unknown key with its name quoted, and otherwise hand the value to `takeValue`. Only the origin and the order differ. A file entry has its own line and `{0, line}`, while every entry of a setting shares the setting's text and `{1, index}`. So I move that step into a private `takeEntry`, which receives the origin and the pair, and let each source keep its own short loop. Copying the lookup into `takeSetting` would be shorter at first, but the two unknown-key messages could then drift apart.

I also consider turning the setting into a small document and passing it to `takeTable`. That function builds its origins from a source name and a line number, so an error would point at a line of a document the user never wrote. Keeping the loop in `takeSetting` lets every error begin with `--set` and the setting itself, as the others do. That origin is cut when the setting is long, since `quotedText` on bytes shows 60 characters by default, but the message still names the full key after it.

The early refusal has to become narrower: it should apply only when the path is neither a key nor a name that `isConfigTable` knows. Whether a table's name is acceptable depends on the value's type, so that decision waits until after parsing. If the value turns out not to be a table, I return the same unknown-key text as now, so `board=5` still gives `--set board=5: board: unknown key`. Replacing that with a message about expecting a table would be defensible, but it would alter an answer that is already correct.

One text does change as a consequence. `board={width=80`, with its brace missing, is an unknown key today and becomes `not a TOML value`, which points at the actual mistake. A character outside ASCII in such a value is likewise reported for itself. The existing check that the parsed document holds only `value` still runs before the table is read, so a line end in the setting cannot bring in further top-level keys.

Order needs little thought. The keys of one inline table share the same `when`, and they also share an origin, so it makes no difference which of them is blamed if a cross-check fails later. Between settings the index still decides: `board.width=90` followed by `board={width=80}` leaves 80, and the reverse order leaves 90. An empty table runs the loop zero times and succeeds without setting anything, which matches an empty table in a file.

A test should pin down that the inline form gives the same configuration as the separate settings, and that a later setting of either form wins. It should check that `board={widht=80}` reports `board.widht: unknown key` after the setting's own text, and that a value of the wrong type inside the table names its full key. It should also cover the empty table, the unclosed brace and `board=5`, and an unknown key in a file should still be reported with its line.

@@ -110,6 +110,8 @@
 
 private:
     QString takeTable(const toml::table& root, const QString& sourceName);
+    QString takeEntry(const QString& tableName, std::string_view key, const toml::node& value,
+                      const QString& origin, std::pair<int, int> when);
     QString takeValue(int keyIndex, const toml::node& value, const QString& origin,
                       std::pair<int, int> when);
     QString crossCheck() const;
@@ -171,16 +173,10 @@
             return QStringLiteral("%1: %2: expected a table, not %3")
                 .arg(originOf(tableNode), tableName, typeName(tableNode.type()));
         for (auto&& [key, node] : *table) {
-            const QString path = tableName + QLatin1Char('.') + fromView(key.str());
-            // findConfigKey gives -1 for a path not in the key table.
-            const int keyIndex = findConfigKey(path);
-            if (keyIndex < 0)
-                return QStringLiteral("%1: %2.%3: unknown key")
-                    .arg(originOf(node), tableName, quotedKey(key.str()));
             // The line number orders keys from the file, so among them crossError blames the one
             // lowest down.
             const int line = static_cast<int>(node.source().begin.line);
-            const QString error = takeValue(keyIndex, node, originOf(node), {0, line});
+            const QString error = takeEntry(tableName, key.str(), node, originOf(node), {0, line});
             if (!error.isEmpty())
                 return error;
         }
@@ -188,6 +184,20 @@
     return {};
 }
 
+// Takes one entry of the table `tableName`, whether the file or a setting holds it.
+QString ConfigCollector::takeEntry(const QString& tableName, std::string_view key,
+                                   const toml::node& value, const QString& origin,
+                                   std::pair<int, int> when)
+{
+    // findConfigKey gives -1 for a path not in the key table.
+    const int keyIndex = findConfigKey(tableName + QLatin1Char('.') + fromView(key));
+    if (keyIndex < 0)
+        return QStringLiteral("%1: %2.%3: unknown key").arg(origin, tableName, quotedKey(key));
+    return takeValue(keyIndex, value, origin, when);
+}
+
+// A setting gives one key, "board.width=80", or several keys of one table in an inline table,
+// "board={width=80, height=20}".
 QString ConfigCollector::takeSetting(const QString& setting, int index)
 {
     const QString origin = QStringLiteral("--set ") + quotedText(setting.toUtf8());
@@ -199,8 +209,11 @@
     if (equals < 0 || path.isEmpty())
         return origin + QStringLiteral(": expected key=value");
     const int keyIndex = findConfigKey(path);
-    if (keyIndex < 0)
-        return QStringLiteral("%1: %2: unknown key").arg(origin, quotedText(path.toUtf8()));
+    const QString unknownKey =
+        QStringLiteral("%1: %2: unknown key").arg(origin, quotedText(path.toUtf8()));
+    // Whether a table's name will do depends on its value, which is not parsed yet.
+    if (keyIndex < 0 && !isConfigTable(path))
+        return unknownKey;
     // Wrapping the value in a one-key document lets toml++ type it by its own rules: "80" becomes
     // an integer, "0.5" a float, and "\"x\"" a string.
     const std::string text = "value = " + setting.mid(equals + 1).toStdString();
@@ -216,7 +229,17 @@
     const toml::node* value = parsed.get("value");
     if (parsed.size() != 1 || !value)
         return origin + QStringLiteral(": not a TOML value");
-    return takeValue(keyIndex, *value, origin, {1, index});
+    if (keyIndex >= 0)
+        return takeValue(keyIndex, *value, origin, {1, index});
+    const toml::table* table = value->as_table();
+    if (!table)
+        return unknownKey;
+    for (auto&& [key, node] : *table) {
+        const QString error = takeEntry(path, key.str(), node, origin, {1, index});
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 QString ConfigCollector::takeValue(int keyIndex, const toml::node& value, const QString& origin,
